A headless run of `kravtool run` always shows the programs the same fixed date and time, unless it plays a recording. That makes it impossible to script how KRAV or KRAV-SET behaves on another day, or when midnight or New Year passes during the run.

Please add a `--date` option that takes `YYYY-MM-DDTHH:MM:SS` as the local date and time at the start of the run. The clock should move on with virtual time from there. A malformed or impossible date should be refused, and so should `--date` together with a recording, which has its own start. Without the option, runs stay as they are.

The run builds its platform from `PlatformOptions{o.dir, true}`, which sets the folder and the pacing and nothing else. The platform's options also have `startDateTime`, and while that is unset the programs read the host's local date and time. The headless host answers with a constant, 22 December 2026 at 13:45:00, so a scripted run sees that one moment from its first second to its last. Nothing in the option table lets a user choose another.

There are two ways to feed in a different date. The host has `setLocalDateTime`, which would replace one constant with another, and the clock would still stand still. `startDateTime` is the better fit, because the platform advances it by its pacing clock. It is also what a recording's replay uses, so a scripted run with a date and a replay then treat time in the same way. It keeps runs repeatable as well, since the pacing clock is modelled time and not the machine's.

Take `--date 2027-12-31T23:59:50` with a script that acts 15 seconds into the run. Under the present lines the option does not exist. A run without it reads 22 December, 13:45, at that point, as at every other. Under the new lines the platform starts from 23:59:50 on 31 December, so at 15 seconds on the pacing clock the programs read 00:00:05 on 1 January 2028. A key script can therefore cross midnight while the program is running, which a date that stands still can never do.

For the value I want one strict form and no guessing. `parseDateTime` compares the text with a pattern of the same length, in which each `0` stands for a digit and the other characters stand for themselves. This refuses signs, blanks, a missing leading zero and trailing text before any number is computed. I prefer that to `sscanf`, whose `%d` skips leading blanks and accepts a sign, so it would need extra checks to be equally strict.

A text of the right form can still name a day that does not exist. `std::chrono::year_month_day` with its `ok()` knows month lengths and leap years, so I use it and write no month table of my own. `2028-02-29T12:00:00` passes, while `2027-02-29T12:00:00` gives `nullopt`, as do month `00` and day `31` in April. Hours above 23 and minutes or seconds above 59 are refused by plain comparisons, which also rules out `24:00:00` and a leap second. The only new include is `<chrono>`.

The check belongs in the option's row. `options::text` takes an `accepts` function and a text that says what the option takes, so a bad date is turned down by the shared option parser, in the same manner as any other bad value. `runOptions` then calls `parseDateTime` again to get the value itself. Parsing twice costs nothing that matters here, and it means the check and the conversion cannot disagree. A lambda that captures nothing converts to the function pointer that the row stores.

Recordings need a decision. `replay->platformOptions()` already carries the date and time at which the recording was made, and the replay has to show the same values to follow the same course. Letting `--date` override them silently would make a replay differ from what was recorded, and ignoring the option silently would mislead the user. So `run` refuses the combination with a message and `kExitUsage`, next to the existing test for a recording of the other program. The test comes after the recording has been prepared, so a damaged recording is still reported as damaged first.

That placement makes two comments out of date. One says that only an explicit `--setup` can contradict a recording, which stops being true. The other lists the cases that give `kExitUsage`, and a recording given together with a date is a new one. The comment above `RunOptions` explains what each empty optional means, so the date gets its sentence there too.

A run without `--date` behaves as before. `o.date` is empty, the assignment to `startDateTime` is skipped, and the platform gets the same options as now, for a plain run and for a replay alike. The one structural difference is that the options go through a local variable before `Platform` takes them. I call it `platformOptions`, because a local named `options` would be confusing beside the namespace of that name.

A test should pin down that the given moment is what the programs read at the start and that it advances across midnight on 31 December. It should check both leap-day cases, a date without its time, and one with a trailing character. It should also check that a recording with `--date` returns `kExitUsage`, and that a run without the option still reads the fixed date. The setup program's date and time boxes are probably the easiest place to see the result in a shot, though which screen suits best still has to be checked.

@@ -3,6 +3,7 @@
 // taken at virtual times, and the notes its player took. A program is plugged
 // in as a Runnable: its body over the platform and its state line.
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,20 +45,47 @@
 // status.
 constexpr int kExitFailure = exit_code::kFailure;
 // Returned when the request itself cannot be run: an unreadable or malformed script, a recording
-// of the other program, a missing folder. A folder that is already locked and files that cannot be
-// written give kExitFailure instead.
+// of the other program, a recording together with --date, a missing folder. A folder that is
+// already locked and files that cannot be written give kExitFailure instead.
 constexpr int kExitUsage = exit_code::kUsage;
 // Without --until the run ends this long after the script's last event:
 // both programs wait in loops that never run out of things to do.
 constexpr Nanos kScriptGrace = 30 * kSecond;
 
 using options::Value;
+
+// The date and time written as YYYY-MM-DDTHH:MM:SS, or nullopt when the text has another form or
+// names a day or a time of day that does not exist.
+std::optional<LocalDateTime> parseDateTime(std::string_view text) {
+  // Each 0 stands for one digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const LocalDateTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+  // The calendar knows the lengths of the months and the leap years.
+  const std::chrono::year_month_day day{std::chrono::year{t.year},
+                                        std::chrono::month{static_cast<unsigned>(t.month)},
+                                        std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!day.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return t;
+}
 
 // The names are the keys that runOptions looks up, so a row renamed here must be renamed there
 // too.
 const options::Row kRunRows[] = {
     options::flag("setup", "run KRAV-SET instead of KRAV"),
     options::text("dir", "DIR", "the game folder (default: the current one)"),
+    options::text("date", "DATETIME", "start at this local date and time, YYYY-MM-DDTHH:MM:SS",
+                  [](std::string_view text) { return parseDateTime(text).has_value(); },
+                  "a date and time as YYYY-MM-DDTHH:MM:SS"),
     options::text("keys", "SCRIPT", "the key script"),
     options::number("until", "SECONDS", 0, 1e9, "end the run at this virtual time"),
     options::text("shots", "DIR", "the folder for the script's shots"),
@@ -74,9 +102,10 @@
 
 // An empty optional means the option was not given, which matters later: without a path the
 // matching OutFile stays closed and swallows its lines, and without a time the limit comes from
-// the script.
+// the script. Without a date the programs read the headless host's fixed one, or a recording's own.
 struct RunOptions {
   bool setup = false;
+  std::optional<LocalDateTime> date;
   fs::path dir = ".";
   std::optional<fs::path> keys;
   std::optional<double> until;
@@ -316,6 +345,8 @@
   RunOptions o;
   o.setup = args.has("setup");
   if (auto v = args.last("dir")) o.dir = *v;
+  // The option's row has already refused a text that gives no date.
+  if (auto v = args.last("date")) o.date = parseDateTime(*v);
   if (auto v = args.last("keys")) o.keys = *v;
   // Converted without a check of its own; the range of 0 to 1e9 stands in the option's row.
   if (auto v = args.last("until")) o.until = std::strtod(v->c_str(), nullptr);
@@ -355,7 +386,13 @@
         std::fprintf(stderr, "kravtool run: %s: %s\n", o.keys->c_str(), e.what());
         return kExitUsage;
       }
-      // Only an explicit --setup can contradict the recording. Without it the recording picks the
+      // A replay has to show the date and time of the recorded start, so no other can be asked for.
+      if (o.date) {
+        std::fprintf(stderr, "kravtool run: %s is a recording with a date of its own; --date cannot change it\n",
+                     o.keys->c_str());
+        return kExitUsage;
+      }
+      // An explicit --setup can contradict the recording too. Without it the recording picks the
       // program by itself, just below.
       if (o.setup && replay->program() != "KRAV-SET") {
         std::fprintf(stderr, "kravtool run: %s is a recording of KRAV, not of KRAV-SET\n", o.keys->c_str());
@@ -406,7 +443,10 @@
   // while a replay was handed the same grace in load().
   if (o.until) host.setTimeLimit(static_cast<Nanos>(std::llround(*o.until * 1e9)));
   else if (!replay) host.setTimeLimit(lastEventTime(events) + kScriptGrace);
-  Platform p(host, replay ? replay->platformOptions() : PlatformOptions{o.dir, true});
+  PlatformOptions platformOptions = replay ? replay->platformOptions() : PlatformOptions{o.dir, true};
+  // The platform advances this date by its pacing clock, so midnight can pass during the run.
+  if (o.date) platformOptions.startDateTime = o.date;
+  Platform p(host, std::move(platformOptions));
   Runnable program = makeProgram(description, p);
 
   OutFile state, steps, notes;
